The formatting rectangle tests for the rich-edit rendering scroll one line down or across, but never both together and never more than one line. A mistake in combining the two offsets, or in adding up several lines, would pass unnoticed and show as shifted text in a capture. Please cover a control scrolled both ways, and a wrapped one captured unscrolled with its bars on and after each of two lines.

The table has four rows, and just two of them scroll. "scrolled down a line" has one line scroll and a thumb position of 0, while "scrolled across" has no line scroll and a thumb position of 13. In each of them one axis moves and the other rests, so no row shows that the two offsets are applied independently. The vertical row also stops at a single line, where a fixed correction and a per-line correction give the same number.

That second gap matters because of the extra pixel at the top. The expected top after one line is 1 - 1 - 13, which is -13 pixels or -195 twips. If the rendering wrongly took the extra pixel once per line, one line would still give -195. After two lines, the right result is 1 - 1 - 26, or -390 twips, while the wrong one would be -27 pixels, or -405 twips. The present rows accept both behaviours, and a capture after the second line tells them apart.

For the combined case, another row is enough, since the table already has a column for each kind of scrolling. It comes directly after "scrolled across" and uses the same wrapping. Its expected left and top are both -195 twips, its right is (9999999 - 13) * 15 and its bottom is (60 - 13) * 15, which is 705. The row above probably leaves its 13 pixels across in place, because wrapping and bars do not change between the two. That is harmless: the thumb position is absolute, so asking for 13 again does not add to it. The line scroll is relative, but the row above has none, so the vertical offset starts at 0.

For the repeated lines I prefer a separate test to more rows. A wrapped row with two line scrolls would depend on the position that an earlier row leaves behind, whereas one window captured at 0, 1 and 2 lines makes the accumulation the subject of the test. It also gives an unscrolled capture with the bars present, which no row has: the right edge is already 59 pixels while the top is still 1 and the bottom 92. So the narrowing is pinned as an effect of the bar and not of scrolling. The three bottoms are 1380, 1185 and 990 twips.

I stop at two lines on purpose. Six paragraphs of 13 pixels need at least 78 pixels, and the client is 46 high, so at least 32 pixels of scrolling are available and 26 fit however the text wraps. A third line would need 39, which depends on the font's wrapping. The new test looks for the one EM_FORMATRANGE request that carries a structure and checks that there is exactly one. It leaves the cache-dropping requests alone, because their order is a different concern from the rectangle. No existing expectation has to change.

@@ -175,6 +175,9 @@
         {"unwrapped: no right edge", false, 0, 0, {1 * 15, 1 * 15, 9999999 * 15, 92 * 15}},
         {"scrolled down a line: one pixel more at the top", true, 1, 0, {1 * 15, (1 - 1 - 13) * 15, 59 * 15, (92 - 13) * 15}},
         {"scrolled across", false, 0, 13, {(1 - 1 - 13) * 15, 1 * 15, (9999999 - 13) * 15, 60 * 15}},
+        // Each axis takes its own offset and its own extra pixel. The thumb position is absolute,
+        // so a shift across left by the row above doesn't add to this one.
+        {"scrolled across and down", false, 1, 13, {(1 - 1 - 13) * 15, (1 - 1 - 13) * 15, (9999999 - 13) * 15, (60 - 13) * 15}},
     };
     form->Show();
     st.Pump();
@@ -211,6 +214,32 @@
     }
 }
 
+TEST_F(RichEditRendering, EachLineScrolledMovesTheFormattingRectangleByALine) {
+    form->Show();
+    edit->SetWordWrap(true);
+    edit->SetScrollBars(TScrollStyle::ssBoth);
+    st.Pump();
+    // One window is captured at the top and again after each line. Two lines are 26 pixels, and
+    // the text is at least 78 high in a client area of 46, so there is room for both.
+    for (int line = 0; line <= 2; ++line) {
+        if (line > 0) {
+            user::SendMessage(edit->Handle(), user::WM_VSCROLL, user::SB_LINEDOWN, 0);
+            st.Pump();
+        }
+        edit->Log.clear();
+        Capture();
+        std::vector<base::RECT> rendered;
+        for (const Request& r : edit->Log)
+            if (r.msg == user::EM_FORMATRANGE && r.lParam) rendered.push_back(r.range);
+        ASSERT_EQ(rendered.size(), 1u) << line;
+        // The extra pixel at the top goes once, however many lines are scrolled. The right edge
+        // is narrowed by the vertical bar alone, so it is the same before any scrolling.
+        const int top = line > 0 ? 1 - 1 - 13 * line : 1;
+        const base::RECT twips{1 * 15, top * 15, 59 * 15, (92 - 13 * line) * 15};
+        EXPECT_EQ(rendered[0], twips) << line;
+    }
+}
+
 TEST_F(RichEditRendering, TheBackgroundIsErasedFirstAndThePendingPaintKeepsItsErase) {
     // No pump follows on purpose: the window's update region must still be pending when the
     // rendering starts.
